The only result of a run is a CSV table of numbers, so it is hard to see by eye where the tracker swapped two animals or turned a heading around. Please add an optional `--overlay FILE.avi` that also writes the video with the tracks seen in each frame drawn on it: id and kind, heading and recent path. Refuse a name that does not end in `.avi`, or one that is the input video or the table. A run that fails later should leave no partial overlay behind. Without the option, the table and messages stay as they are.

The program reads a video, hands each frame to `BlobTracker::track`, and writes one line per `BlobTrackRow` to the table. That table suits a scoring program, but it is poor for a person. When two ids change places at a crossing, or a heading flips by half a turn, the rows still look plausible. To find the cause today, I would have to plot the coordinates over the frames in a separate script.

What a drawing needs is already at hand in the frame loop. `colour` holds the frame as BGR, and the rows returned by the tracker carry `id`, `kind`, `x`, `y` and `heading`. The present loop iterates directly over the temporary that `tracker.track(colour, frameIndex)` returns. I therefore keep that vector in a local `rows`, so that the overlay and the table use the same rows. Calling the tracker a second time for the drawing would be wrong, because `track` updates the tracks and expects increasing frame indices.

The drawing could instead live in a separate tool that reads the table and the video again. That would keep this program smaller, but it would decode the video twice and need its own code for parsing the table and matching frames. An option here is shorter, and it shows what the tracker returned before the coordinates are rounded to three decimals for the table.

I put the drawing and the writer in one small class, `Overlay`. Its `add` returns at once when the writer is not open, so the loop needs no condition for runs without the option. The class also remembers the positions drawn so far for each track, which is state that has no place among the local variables of `main`.

Drawing on `colour` itself would be risky. In the last branch of the channel conversion, `colour` shares its pixels with `frame`, and the tracker may keep a reference to the image it is given. With a blur of 1 there is nothing to compute, so such sharing is at least possible. `add` therefore copies the frame into its own `canvas_` and draws only there. The copy costs little next to detection, and runs without an overlay do not pay for it.

The heading needs no sign change. `BlobTrackRow` defines it as `atan2(dy, dx)` in image coordinates, so the cosine goes to x and the sine goes to y, with y pointing down. I scale the line with `tracker.gate()`, which is the body length of the largest model, and draw half of it from the centroid. The line then reaches roughly to the head of a large animal, and no new setting is needed.

Take a row in frame 0 with id 3, kind `ant.png`, position 100.4 and 50.2, heading 0, and a gate of 40 pixels. Under the present lines it gives `0,3,ant.png,100.400,50.200,0.00000` and nothing else. With an overlay the same table line is written, and the canvas also gets a line from (100, 50) to (120, 50) and the label `3 ant.png` starting at (108, 42). With a heading of a quarter turn, about 1.5708, the line ends at (100, 70), which is below the centroid as the coordinate convention demands.

The recent path is a polyline through at most 50 positions of the track. A track that has been seen in 60 frames shows the latest 50 of them. A track that coasts unseen yields no row, so it is not drawn in those frames, and its path crosses the gap with a straight segment once it is seen again. I think that is useful, because a long straight segment is exactly where an identity deserves a second look. On the first sighting the path has one point and shows no segment, but the heading line and the label are still there.

Colours come from a list of six, chosen by id modulo the size of the list. Ids 1 and 7 therefore share a colour, which is why the id is written as text as well. The kind follows the id in the label, so that a wrong choice of model also stands out in the picture.

For the file format I take Motion JPEG in an AVI container, because OpenCV can usually write it without an extra codec. The name has to end in `.avi`, since the library can choose the container by the extension, and a clear sentence is better than an unexplained failure to open. The frame rate comes from the capture. A video that states no rate may report 0, so a value below 1, or one that is not a number, becomes 25. The comparison is written as `rate >= 1 ? rate : 25` so that a NaN also takes the fallback.

Opening the writer empties a file that already has that name, so the path needs a check first. With `--video run.avi --overlay ./run.avi`, the program would destroy the recording it is reading. At present `--overlay` is refused as an unknown argument, so this danger arrives with the option. `sameFile` compares the normalised absolute paths and then asks `std::filesystem::equivalent`, which also recognises links to an existing file. The same check protects the table from sharing its path with the overlay.

The order of opening matters too. I open the overlay before the table, because opening the table empties an old one. If the overlay cannot be opened, the run is refused while the old table is still intact. If the table then cannot be opened, the new overlay is discarded and the present sentence about the table is given. The later failures go through `fail`, which closes and removes the table, so it now discards the overlay as well.

`discard` acts only while the writer is open, so it does not remove a file that the program has not opened. On success the writer is closed by its destructor when `main` returns, which means that it is still open during the last check of the table. One limit remains: `cv::VideoWriter::write` returns nothing, so a disk that fills up while the overlay is being written is not noticed by this code. The table keeps its own check.

A test should run a short video with and without `--overlay` and compare the two tables byte for byte. It should also open the overlay and find as many frames as the input has. Further cases should give `--overlay out.mp4`, the input video under another spelling, and the path of the table, and expect exit status 2 with the video and any old table unchanged. A last case should use a video whose frames differ in size from the background, and expect that neither output file remains.

@@ -1,9 +1,11 @@
 // vantrel-blobref: the reference blob tracker over a video, writing one CSV table of tracks that
-// vantrel-eval scores with --tracks.
+// vantrel-eval scores with --tracks and, on request, the video with those tracks drawn on it.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,7 +22,7 @@
 // together.
 const char* const kUsage =
     "usage: vantrel-blobref --video V --background B --models DIR [--mask M]\n"
-    "                       [--settings FILE.ini] --out TRACKS.csv\n"
+    "                       [--settings FILE.ini] [--overlay FILE.avi] --out TRACKS.csv\n"
     "Tracks the animals of a video with a plain blob tracker: background difference,\n"
     "threshold, connected components, constant-velocity prediction and minimum-cost\n"
     "assignment. Writes frame_index,id,kind,x,y,heading (frame_index from 0, kind the model\n"
@@ -30,7 +32,71 @@
     "                      (its body length); a blob's kind is the model nearest in area\n"
     "  --settings FILE     bgsubthresh, blur, dilate and trackdeath from its [General] group\n"
     "                      (defaults 59, 1, 0 and 10)\n"
+    "  --overlay FILE      also writes the video as Motion JPEG (*.avi) with the tracks seen in\n"
+    "                      each frame drawn on it: id and kind, a line along the heading and\n"
+    "                      the last 50 positions\n"
     "Exit status: 0 on success, 2 when the input cannot be used.\n";
+
+// Whether two paths name one file. The spelling is compared as well, because equivalent() knows
+// only files that exist.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+             std::filesystem::absolute(b, ec).lexically_normal() ||
+         std::filesystem::equivalent(a, b, ec);
+}
+
+// The video of --overlay: the frames with the tracks seen in them drawn on top, for checking by
+// eye what the table says in numbers. As long as it is not opened, add and discard do nothing.
+class Overlay {
+ public:
+  // False when the file cannot be written. A video that states no frame rate may report 0 or not
+  // a number; it is written with 25 frames per second.
+  bool open(const std::string& path, double rate, const cv::Size& size) {
+    path_ = path;
+    return writer_.open(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate >= 1 ? rate : 25,
+                        size);
+  }
+
+  // Appends one 8-bit BGR frame with its rows; the heading line is half of bodyLength long. The
+  // drawing is done on a copy, since the caller's frame may share its pixels with other images.
+  void add(const cv::Mat& frame, const std::vector<BlobTrackRow>& rows, double bodyLength) {
+    if (!writer_.isOpened()) return;
+    static const std::vector<cv::Scalar> colours = {{0, 0, 255},   {0, 200, 0},   {255, 80, 0},
+                                                    {0, 200, 255}, {255, 0, 255}, {255, 200, 0}};
+    frame.copyTo(canvas_);
+    for (const BlobTrackRow& row : rows) {
+      const cv::Scalar& colour = colours[static_cast<std::size_t>(row.id) % colours.size()];
+      const cv::Point centre(cvRound(row.x), cvRound(row.y));
+      // The heading is in image coordinates, y down, so the sine is added without a sign change.
+      const cv::Point head(cvRound(row.x + bodyLength / 2 * std::cos(row.heading)),
+                           cvRound(row.y + bodyLength / 2 * std::sin(row.heading)));
+      std::vector<cv::Point>& trail = trails_[row.id];
+      trail.push_back(centre);
+      if (trail.size() > kTrailPoints) trail.erase(trail.begin());
+      cv::polylines(canvas_, trail, false, colour, 1, cv::LINE_AA);
+      cv::line(canvas_, centre, head, colour, 2, cv::LINE_AA);
+      cv::putText(canvas_, std::to_string(row.id) + " " + row.kind, centre + cv::Point(8, -8),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
+    }
+    writer_.write(canvas_);
+  }
+
+  // Closes and removes the file of a run that failed.
+  void discard() {
+    if (!writer_.isOpened()) return;
+    writer_.release();
+    std::remove(path_.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kTrailPoints = 50;  // quoted in kUsage
+
+  std::string path_;
+  cv::VideoWriter writer_;
+  cv::Mat canvas_;
+  std::map<int, std::vector<cv::Point>> trails_;  // by track id, oldest position first
+};
 
 std::string sizeText(const cv::Mat& image) {
   return std::to_string(image.cols) + "x" + std::to_string(image.rows);
@@ -41,7 +107,7 @@
 // The inputs are checked and loaded before the output table is opened, because opening it empties
 // a table already there; a refusal before that point leaves the old one as it was.
 int main(int argc, char** argv) {
-  std::string video, backgroundPath, modelsPath, maskPath, settingsPath, outPath;
+  std::string video, backgroundPath, modelsPath, maskPath, settingsPath, outPath, overlayPath;
   auto refuse = [](const std::string& sentence) {
     std::cerr << "vantrel-blobref: " << sentence << '\n';
     return 2;
@@ -55,6 +121,7 @@
                           : arg == "--mask"       ? &maskPath
                           : arg == "--settings"   ? &settingsPath
                           : arg == "--out"        ? &outPath
+                          : arg == "--overlay"    ? &overlayPath
                                                   : nullptr;
     // Help comes before the check below, which would refuse it: --help has no target and needs no
     // value.
@@ -114,11 +181,25 @@
 
   cv::VideoCapture capture(video);
   if (!capture.isOpened()) return refuse("The video " + video + " cannot be opened.");
+  // The overlay is opened before the table, so that a bad overlay path does not cost an old table.
+  Overlay overlay;
+  if (!overlayPath.empty()) {
+    if (std::filesystem::path(overlayPath).extension() != ".avi")
+      return refuse("The overlay " + overlayPath + " has to be named *.avi.");
+    if (sameFile(overlayPath, video) || sameFile(overlayPath, outPath))
+      return refuse("The overlay " + overlayPath + " would overwrite the video or the table.");
+    if (!overlay.open(overlayPath, capture.get(cv::CAP_PROP_FPS), background.size()))
+      return refuse("The overlay " + overlayPath + " cannot be written; check the folder.");
+  }
   std::ofstream out(outPath);
-  if (!out) return refuse("The table " + outPath + " cannot be written; check the folder.");
+  if (!out) {
+    overlay.discard();
+    return refuse("The table " + outPath + " cannot be written; check the folder.");
+  }
   // Replaces refuse once the table is open. The stream is closed before the file is removed, since
   // some platforms do not delete an open file.
   auto fail = [&](const std::string& sentence) {
+    overlay.discard();
     out.close();
     std::remove(outPath.c_str());  // no half-written table is left behind
     return refuse(sentence);
@@ -144,7 +225,9 @@
       cv::cvtColor(frame, colour, cv::COLOR_BGRA2BGR);
     else
       colour = frame;
-    for (const BlobTrackRow& row : tracker.track(colour, frameIndex)) {
+    const std::vector<BlobTrackRow> rows = tracker.track(colour, frameIndex);
+    overlay.add(colour, rows, tracker.gate());
+    for (const BlobTrackRow& row : rows) {
       char line[256];
       std::snprintf(line, sizeof line, "%d,%d,%s,%.3f,%.3f,%.5f\n", row.frame, row.id,
                     row.kind.c_str(), row.x, row.y, row.heading);
